When eulerdraw is interrupted with Ctrl-C or Ctrl-\, or ended by a hangup or termination signal, it leaves its work lying about. A half-written `.eulerdraw-` file stays beside the output, and a child started by `runInChild()` can run on with nobody left to enforce its time limit. Such a signal should remove the temporary file and kill the child, and eulerdraw should still end by that same signal, so that shells and build tools see what they see today. A signal that is ignored, as under nohup, or that already has its own handler must be left alone.

`OutputFile` promises a file that is written whole or not at all, and it keeps that promise by writing to a name made from `.eulerdraw-XXXXXX` in the target's directory. That name is removed in two ways: `commit()` renames it into place, or the destructor unlinks it. Both need the program to keep running. SIGHUP, SIGINT, SIGQUIT and SIGTERM end a process by default without unwinding, so no destructor runs and the temporary file stays. The old output is safe, but the directory collects hidden leftovers.

The child has the same problem in a more expensive form. `runInChild()` documents that it kills the child after `timeLimit` seconds, and it is the parent that does so, through `::kill(child, SIGKILL)` when `inTime` is false. If the parent alone receives a SIGTERM, nobody is left to do that. The work is probably a Graphviz layout, which is the kind of thing that can run for a very long time, and that is presumably why it has a limit at all.

Two examples make this concrete. Suppose the target is `out/plan.dot` and `mkstemp()` turns the template into `out/.eulerdraw-Ab12Cd`. A Ctrl-C while the stream is being written ends the process by signal 2 today, and `out/.eulerdraw-Ab12Cd` remains. With the handler in place, that name is unlinked first and the process still ends by signal 2, so a shell still reports 130. `out/plan.dot` is not touched in either case.

For the second example, take a child with process id 4711 and a SIGTERM sent only to the parent. Today the parent dies and 4711 carries on until its work is over. Afterwards the handler sends SIGKILL to 4711 and then lets SIGTERM end the parent. When Ctrl-C is typed at a terminal, the signal normally reaches both processes, so the child dies today as well. The difference shows mainly when a supervisor or build tool signals a single process.

The solution has to live in a signal handler, because nothing else runs when these signals arrive. The alternative is a flag that the handler sets and the main code polls. That would need checks throughout the drawing code, and it would do nothing while a long computation is under way. A handler that does the cleanup itself is enough here, because the cleanup consists of `kill()` and `unlink()`, both of which POSIX allows in a handler. Resetting the signal with `signal()` and calling `raise()` are allowed there too.

The handler needs to know what to clean up, so I keep one record of the temporary names and of the running child. I store copies of the names rather than pointers into `OutputFile`. If the constructor throws after the file exists, its members vanish without the destructor running, and a stored pointer would then dangle. The record is allocated once and never destroyed, because a signal can still arrive while static objects are being torn down.

The danger is a signal that arrives while the record is changing. A small guard, `HeldSignals`, blocks the four signals with `sigprocmask()` for the length of each change and restores the previous mask afterwards. A signal sent in between is not lost; it is delivered when the guard ends. The guard also covers the creation itself. `makeTemporary()` holds the signals from before `mkstemp()` until the name is recorded, so there is no moment when the file exists and the handler does not know it. `sigprocmask()` concerns the calling thread, so the scheme assumes that the drawing does not run several threads through this code.

The order inside `makeTemporary()` matters for exceptions. Adding an entry to a vector may throw, so the template is added before `mkstemp()` runs, and the final name then overwrites it. The two strings have the same length, so that step allocates nothing. If `mkstemp()` fails, the entry is taken out again. `errno` is saved right after the call and put back before the return, because the constructor reads it to set `error`, which `commit()` words as its reason.

The ending itself must look as it does today. The handler restores the default action and raises the same signal. That signal is blocked while the handler runs, so it becomes pending and ends the process as soon as the handler returns. A parent that inspects the wait status still sees a death by signal. Calling `_exit()` with some code would be simpler, but it would hide the cause from shells that stop a loop on an interrupted command.

I take over a signal only when its action is `SIG_DFL`. Under nohup, SIGHUP is ignored, and eulerdraw must go on ignoring it. A handler installed elsewhere in the program also keeps its place. The signals are caught only while something is recorded, and `updateHandlers()` gives them back their default once the record is empty. The same function therefore serves the forked child.

The child needs its own treatment because `fork()` copies both the record and the handlers. Without care, a signal sent to the child alone would make it unlink the parent's temporary file while the parent is still writing to it, and the later rename would fail. `startChild()` therefore empties the record on the child's side, which resets the handlers while the signals are still held. The child then dies by the default action, and the parent reports it as `killed`, just as now. On the parent's side the process id is recorded before the signals are let through.

Process ids are reused, so the record must drop the child before `waitpid()` frees its number. `reapChild()` does this first and then waits. The child cannot escape in the gap: when `reapChild()` is called, it has either closed its pipes, which normally happens as it exits, or been sent SIGKILL. One field is enough for the child, because `runInChild()` returns only after its child has been waited for. The exception path now shares this function, so it also gains the retry on `EINTR` that the normal path already has.

In `commit()` the name is dropped from the record only after the rename has succeeded. A signal between those two steps makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the finished output alone. If the rename fails, the name stays recorded until the destructor unlinks it and then drops it. Written this way round, an interruption at any point leaves either the old file or the complete new one.

A test should fork a process that opens an `OutputFile` on an existing file, writes something and raises SIGTERM. It should check that the wait status names SIGTERM, that the old content is intact and that no `.eulerdraw-` name remains. A second test should send SIGTERM to a process inside `runInChild()` and check that the child disappears. A third should ignore SIGHUP, raise it while the file is open and check that `commit()` still succeeds. It is also worth checking that SIGINT is back at `SIG_DFL` after a successful `commit()`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,101 @@
 
 namespace {
 
+// The signals that ask eulerdraw to end, and by default end it on the spot.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);  // without ::, since some systems make macros of these two
+  for (const int signal : endingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back for as long as it lives; one that comes meanwhile is delivered
+// afterwards. Its end leaves errno as it was.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t held = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~HeldSignals() {
+    const int kept = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = kept;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// What must not outlast eulerdraw when an ending signal comes. It changes only while those signals
+// are held back, so that cleanUpAndEnd() finds it whole, and it is never destroyed, since one can
+// still come while the program exits.
+struct Unfinished {
+  std::vector<std::string> temporaries;  // files not yet put in place
+  pid_t child = 0;                       // the child that runInChild() waits for, or 0
+};
+Unfinished& unfinished = *new Unfinished;
+
+// The handler of the ending signals, with only such calls as a handler may make. The signal raised
+// here then ends eulerdraw as if it had never been caught.
+void cleanUpAndEnd(int signal) {
+  if (unfinished.child > 0) ::kill(unfinished.child, SIGKILL);
+  for (const std::string& name : unfinished.temporaries) ::unlink(name.c_str());
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// Catches the ending signals while something is unfinished, and otherwise gives them back their
+// default. One that is ignored, as under nohup, or that has another handler is left alone.
+void updateHandlers() {
+  const bool wanted = unfinished.child > 0 || !unfinished.temporaries.empty();
+  for (const int signal : endingSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (wanted && current.sa_handler == SIG_DFL) {
+      struct sigaction cleaning {};
+      cleaning.sa_handler = cleanUpAndEnd;
+      cleaning.sa_mask = endingSignalSet();
+      ::sigaction(signal, &cleaning, nullptr);
+    } else if (!wanted && current.sa_handler == cleanUpAndEnd) {
+      std::signal(signal, SIG_DFL);
+    }
+  }
+}
+
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Creates a file from the template in `name`, as mkstemp() does, and has it removed if an ending
+// signal comes before forgetTemporary(). Returns its descriptor, or -1 with errno set.
+int makeTemporary(std::string& name) {
+  const HeldSignals held;
+  unfinished.temporaries.push_back(name);  // before there is a file, as this may throw
+  const int descriptor = ::mkstemp(&name[0]);
+  const int failure = errno;
+  if (descriptor >= 0) {
+    unfinished.temporaries.back() = name;  // of the same length, so that nothing is allocated
+  } else {
+    unfinished.temporaries.pop_back();
+  }
+  updateHandlers();
+  errno = failure;
+  return descriptor;
+}
+
+// To be called once the temporary file `name` has been put in place or removed.
+void forgetTemporary(const std::string& name) {
+  const HeldSignals held;
+  std::vector<std::string>& names = unfinished.temporaries;
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  updateHandlers();
 }
 
 // The directory that holds `path`, as a prefix to put before a name in it.
@@ -72,7 +164,7 @@
       std::free(resolved);
     }
     std::string name = directoryOf(target) + ".eulerdraw-XXXXXX";
-    descriptor = ::mkstemp(&name[0]);
+    descriptor = makeTemporary(name);
     if (descriptor >= 0) {
       temporary = name;
       ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -89,7 +181,10 @@
 
 OutputFile::~OutputFile() {
   buffer.reset();
-  if (!temporary.empty()) ::unlink(temporary.c_str());
+  if (!temporary.empty()) {
+    ::unlink(temporary.c_str());
+    forgetTemporary(temporary);
+  }
 }
 
 std::ostream& OutputFile::stream() { return out; }
@@ -98,6 +193,7 @@
   if (buffer && error == 0) error = buffer->close();
   if (error == 0 && !temporary.empty()) {
     if (::rename(temporary.c_str(), target.c_str()) == 0) {
+      forgetTemporary(temporary);
       temporary.clear();
     } else {
       error = errno;
@@ -132,6 +228,34 @@
   __lsan_do_leak_check();
 #endif
   ::_exit(done ? 0 : 1);
+}
+
+// Forks, and has the child killed if an ending signal comes before reapChild(). The child itself
+// starts with nothing to clean up: the temporary files are its parent's, and an ending signal has
+// its default effect there. Returns what fork() returns, with its errno.
+pid_t startChild() {
+  const HeldSignals held;
+  const pid_t child = ::fork();
+  const int failure = errno;
+  if (child == 0) unfinished.temporaries.clear();
+  unfinished.child = std::max<pid_t>(child, 0);
+  updateHandlers();
+  errno = failure;
+  return child;
+}
+
+// Waits for the end of `child`, which has closed its pipes or been killed, and returns its status.
+int reapChild(pid_t child) {
+  {
+    // First, since the number may name another process once the child has been waited for.
+    const HeldSignals held;
+    unfinished.child = 0;
+    updateHandlers();
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Reads the child's two pipes as it fills them, so that it never waits on a full one, until both
@@ -179,7 +303,7 @@
   using Clock = std::chrono::steady_clock;
   const double seconds = std::min(timeLimit, 1e9);  // some 30 years, within the clock's range
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  const pid_t child = ::fork();
+  const pid_t child = startChild();
   if (child == 0) {
     ::close(outputPipe[0]);
     ::close(messagePipe[0]);
@@ -196,7 +320,7 @@
       inTime = readUntilClosed(outputPipe[0], messagePipe[0], outcome, deadline);
     } catch (...) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      reapChild(child);
       ::close(outputPipe[0]);
       ::close(messagePipe[0]);
       throw;
@@ -209,9 +333,7 @@
     return outcome;
   }
   if (!inTime) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reapChild(child);
   if (!inTime) {
     outcome.end = ChildOutcome::End::timedOut;
   } else if (WIFSIGNALED(status)) {
